When the fuzz harness cannot set up an input's files, it sometimes carries on silently. A media or index file whose data is lost as it is closed, or one that cannot be reopened for the descriptor-and-stream form, leaves the reader running on a different recording than the input describes. Such failures should stop the run, so that results can be trusted and reproduced.

Put already treats setup failure as fatal: it aborts when fopen returns null and when fwrite accepts fewer bytes than it was given. It then calls fclose and ignores the result. That leaves a hole, because fwrite on a buffered stream usually only copies a small part into memory, and the real write happens when the stream is closed. The descriptor-and-stream case has the same weakness on the way back in. Neither the result of open nor the result of fopen stops the run, and the only reaction to a bad descriptor is to close psi once the reader has refused it.

Take a 100-byte media part on a full disk. The fwrite call can return 100, the comparison with size passes, fclose returns EOF, and the file may hold 0 bytes. Today the harness goes on and opens that empty file as if it were the input. With the result of fclose checked, the same input ends in abort inside Put. The second example is an input with an index, when the process has just one free descriptor. Put succeeds for both files, because each is closed before the next is opened. Then open takes the last descriptor and fopen returns null. Today f.Open receives a null psi, which is also what an input without an index passes, so the index bytes go untested and nothing reports it. In the new code the failed fopen aborts.

I prefer aborting to returning early from the input. An early return would hide a broken environment behind a run that looks healthy, and a descriptor shortage may itself come from a leak in the reader, which is worth stopping for. Since Put already opens its file and aborts on null, I move that pair into a small helper, OpenOrAbort, and use it for the index stream too. The descriptor comes from open rather than fopen, so it gets its own check beside the call.

Once a negative fd can no longer reach f.Open, the condition that closes psi has no case left, because it required fd < 0. It can go without changing who closes what: with a valid descriptor, the harness does not close either handle today, even when f.Open fails, and it still will not. An input without an index must keep passing a null psi, so the helper is called only when hasIndex is set. An empty media part must still produce an empty file, so the size test before fwrite stays as it is.

Where setup succeeds, f.Open gets the same arguments as before, so existing corpus inputs should behave the same. The failure paths are worth checking by hand: a run whose files sit on a full file system should abort in Put, and a run with a tight descriptor limit should abort before f.Open instead of reading the recording without its index.

@@ -29,15 +29,25 @@
 // previous one delivered.
 std::vector<uint8_t> g_buffer(0x400000);
 
+// Opens one of an input's files. Going on without it would run the reader on something other
+// than what the input describes.
+FILE* OpenOrAbort(const std::string& path, const char* mode)
+{
+    FILE* f = fopen(path.c_str(), mode);
+    if (!f)
+        abort();
+    return f;
+}
+
 void Put(const std::string& path, const uint8_t* data, size_t size)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        abort();
+    FILE* f = OpenOrAbort(path, "wb");
     // An empty part still leaves an empty file behind, since only the write is skipped.
     if (size && fwrite(data, 1, size, f) != size)
         abort();
-    fclose(f);
+    // A small part may only reach the file here, so a full disk can show up as late as this.
+    if (fclose(f) != 0)
+        abort();
 }
 
 PSFILE_PACKET Request(uint16_t channel, uint32_t num, bool withBuffer, uint8_t* motion, uint32_t motionLen)
@@ -196,9 +206,12 @@
         if (hasIndex)
             Put(indexPath, index, indexLen);
         const int fd = open(path.c_str(), O_RDONLY);
-        FILE* psi = hasIndex ? fopen(indexPath.c_str(), "rb") : nullptr;
-        if (f.Open(fd, psi, 0, 0) != 0 && fd < 0 && psi)
-            fclose(psi);
+        if (fd < 0)
+            abort();
+        // A null stream stands for an input without an index, never for one that failed to open.
+        FILE* psi = hasIndex ? OpenOrAbort(indexPath, "rb") : nullptr;
+        // Closing both is left to the reader, whether or not it accepts the recording.
+        f.Open(fd, psi, 0, 0);
         break;
     }
     default: {  // embedded behind a few bytes, index first (or media first)
